CreatePreviewBitmap allocates the thumbnail at full size and fills it with white before the preview has been decoded. A file whose preview is damaged, over its pixel budget or of a refused size therefore costs a whole bitmap that is thrown away, and large requests make this expensive. The thumbnail's memory should be taken only once an acceptable preview has been decoded and the painting file is closed again. The function also handles file access, decoding, fitting and the badge in one body; these should become separate steps. Returned thumbnails and failure results must stay the same.

CreatePreviewBitmap does its work in an order that pays for the result before knowing whether there is one. It opens the file and finds the preview chunk, then calls NewBitmap for the full cx x cy size and writes 0xFFFFFFFF into every pixel. Only after that does it decode the preview, and the decoding step is the one most exposed to bad input.

The cost grows with the request, not with the file. The guard at the top accepts any size up to CPNGReader::kFullPixelBudget, which is 64 << 20 pixels, or 256 MiB at four bytes per pixel. A tiny file with a valid chunk head and a broken PNG behind it can therefore make the function allocate and touch that much memory, only to free it a moment later.

The early allocation also shapes the error handling. Because the bitmap exists while the decoding can still fail, the refusal branch has to call FreeBitmap before it returns nullptr. That is correct today, but any further check placed after the allocation would have to remember the same call. If the bitmap is made after the last check that can refuse the file, no failure path has a bitmap to free.

Moving the NewBitmap call below the decoding would be the smallest remedy. I want to go a little further, because the single body keeps the file, the chunk, the payload streamer, the reader and the picture all alive until it returns. With the call merely moved, the painting file would still be open while the thumbnail is allocated and drawn. A function that owns the gCFile and returns when the picture is ready closes the file at the right moment without an explicit Close.

So I split the body into helpers in an unnamed namespace: OpenPreview, DecodePreview, LoadPreview around those two, NewWhiteBitmap, PlacePreview and DrawBadge, with a small HasUsableSize for the size check. CreatePreviewBitmap then reads as the order of events: check the arguments, load the preview, make the white bitmap, place the preview, draw the badge. The helpers stay local to this source file, so the class declaration is untouched and the static function keeps its signature.

I considered a smart pointer with FreeBitmap as its deleter instead. It would make the early return safer, but the wasted allocation and the wasted fill would remain, and those are the real problem. Once the order is right, nothing after NewWhiteBitmap returns early, so an owning wrapper would guard against a path that does not exist.

The stream position needs care. A CStreamer takes its base offset from the position the file has when the adapter is constructed, and the present code relies on gFindPreview leaving the file at the payload's first byte. In the new arrangement the search streamer ends with OpenPreview, and DecodePreview constructs the payload streamer as its first action on the same open file. Nothing moves the file between the two, so position 0 of the payload stream is the same byte as before.

The reader has to outlive the decoding, because the background colour named by an older file is stored in it and Place is called on the same reader later. For that reason CreatePreviewBitmap owns the CPNGReader and hands it to LoadPreview by pointer. A reader local to the decoding step would leave the placing step with the default background and could change the colours of translucent previews.

The size check is the same condition turned from refusal into acceptance. The present test refuses a side that is at most kMinSide or above kPreviewMaxSide, so the new one accepts a side that is greater than kMinSide and at most kPreviewMaxSide, and it requires this of both the width and the height. With kMinSide at 8, a 9 x 9 picture still passes and an 8 x 8 one is still refused. The decode result is tested first, as it is now, so the sides are examined only for a picture that was really decoded.

Take a request for 256 x 256 on a file whose preview is 8 x 8. Under the present lines the function allocates 65,536 pixels, which is 262,144 bytes, fills them with white, decodes the preview, refuses it, frees the bitmap and returns nullptr. Under the new lines LoadPreview returns false because 8 is not greater than kMinSide, and the function returns nullptr without having asked for any thumbnail memory. The caller gets the same answer for less work.

Now take a 64 x 64 request on a file with a good 9 x 9 preview. gFitPreview never enlarges, so tw and th are 9 and the picture goes to (27, 27) in both versions, since (64 - 9) / 2 is 27. Both sides are above 63, so the badge is copied in at (43, 43). The helpers take cx and cy from the bitmap's width and height, which are the sides NewBitmap was asked for, so each of these numbers comes out as before.

Two existing outcomes must not drift. When Place finds no memory for its resampling buffer, the thumbnail is still returned, white with its badge where the size allows one; PlacePreview keeps ignoring that result on purpose. When NewBitmap itself fails, the function still returns nullptr, only now after the decoding. If both the preview and the allocation would fail, the result is nullptr in either order, so the swap cannot be noticed in the return value.

The memory picture improves for good files too, though modestly. The bitmap and the decoded picture still have to coexist while the preview is placed, but the bitmap no longer exists during the decoding, so whatever working memory the decoder needs is probably released before the thumbnail is allocated. The decoded picture now lives until CreatePreviewBitmap returns instead of being cleared ahead of the badge. The badge is a plain copy of 18 x 18 pixels and allocates nothing here, so that early clearing gained nothing worth a separate statement.

Tests should pin the results rather than the helpers: nullptr for a damaged PNG and for an 8 x 8 preview, a thumbnail for a 9 x 9 one, white around the fitted picture, and the badge present at 64 x 64 but absent at 63 x 63. A file that names its own background, with a translucent preview, is worth a case because the reader now crosses a function boundary. The fuzz target creates the extractor through Create with IID_IPersistFile, and that entry is unaffected. The comment at the top of the file describes the sequence of steps, so it has to say that the file is closed and the picture accepted before the bitmap is made.

@@ -1,10 +1,11 @@
 /*
  * Serves the file manager's extraction calls: Load stores the file name, GetLocation stores the
  * wanted size, and Extract builds the bitmap from both, so those two calls must come first.
- * CreatePreviewBitmap opens the file, finds the preview chunk and decodes it under that chunk's
- * pixel budget. It fits the preview, centred, into a white bitmap of exactly the asked size and,
- * when both sides are above 63, copies the badge in. The persist interface's saving methods all
- * return E_NOTIMPL.
+ * CreatePreviewBitmap runs the steps in the unnamed namespace: it opens the file, finds the preview
+ * chunk, decodes it under that chunk's pixel budget and closes the file. Only then, and only for a
+ * picture of usable size, does it make the thumbnail: a white bitmap of exactly the asked size with
+ * the preview fitted in, centred, and, when both sides are above 63, the badge copied in. The
+ * persist interface's saving methods all return E_NOTIMPL.
  */
 #include "thumbnails/tzthumb/CTZThumbExtractor.h"
 
@@ -16,6 +17,7 @@
 #include "framework/core/gCString.h"
 #include "framework/core/gResult.h"
 #include "framework/imaging/CStreamer.h"
+#include "framework/platform/ImageCodecs.h"
 #include "thumbnails/preview/CPNGReader.h"
 #include "thumbnails/preview/gPreviewChunk.h"
 #include "thumbnails/tzthumb/gThumbBadge.h"
@@ -91,47 +93,75 @@
     return lastBitmap_ ? S_OK : E_FAIL;
 }
 
-HBITMAP CTZThumbExtractor::CreatePreviewBitmap(const char16_t* fileName, int32_t cx, int32_t cy)
-{
-    if (!fileName || !*fileName || cx < 1 || cy < 1 || int64_t(cx) * cy > CPNGReader::kFullPixelBudget) return nullptr;
-    gCFile file;
+namespace {
+
+// Opens the named file and finds its preview chunk. On success the file stands at the payload's
+// first byte. False when the file cannot be opened or no preview is found in it.
+bool OpenPreview(const char16_t* fileName, gCFile* file, PreviewChunk* chunk)
+{
     const gCFPath path(gCString(fileName), kPathKindFile, 0, 0);
-    if (file.Open(&path, gCFile::kAccessRead) != kResultSuccess) return nullptr;
-
-    PreviewChunk chunk;
-    {
-        CStreamer whole(&file);
-        whole.reading = true;
-        // The search streamer lives only in this block and is gone before the payload streamer
-        // reads the file.
-        if (!gFindPreview(whole, false, &chunk)) return nullptr;
-    }
+    if (file->Open(&path, gCFile::kAccessRead) != kResultSuccess) return false;
+
+    // The search streamer lives only in this function and is gone before the payload streamer
+    // reads the file.
+    CStreamer whole(file);
+    whole.reading = true;
+    return gFindPreview(whole, false, chunk);
+}
+
+// A cx x cy bitmap of opaque white, or null when it cannot be made.
+HBITMAP NewWhiteBitmap(int32_t cx, int32_t cy)
+{
     HBITMAP bitmap = NewBitmap(cx, cy);
     if (!bitmap) return nullptr;
     // The bitmap is filled with opaque white first, so whatever the fitted preview does not cover
     // stays white.
     std::fill_n(bitmap->pixels, size_t(cx) * size_t(cy), 0xFFFFFFFFu);
 
+    return bitmap;
+}
+
+// Whether a thumbnail is made from a picture of this size: a 9 x 9 preview passes; an 8 x 8 one is
+// refused.
+bool HasUsableSize(const platform::CodecImage& picture)
+{
+    const auto usable = [](int32_t side) { return side > CTZThumbExtractor::kMinSide && side <= kPreviewMaxSide; };
+    return usable(picture.width) && usable(picture.height);
+}
+
+// Decodes the preview the file stands at and gives the reader the background the chunk names.
+bool DecodePreview(gCFile* file, const PreviewChunk& chunk, CPNGReader* reader, platform::CodecImage* picture)
+{
     // Decoded straight from the file: the stream's position 0 is the payload's first byte.
-    CPNGReader reader;
-    if (chunk.hasBackground) reader.background = chunk.background;
-    platform::CodecImage picture;
-    CStreamer payload(&file);
+    CStreamer payload(file);
     payload.reading = true;
-    // A 9 x 9 preview passes; an 8 x 8 one is refused. On refusal the bitmap made above is freed
-    // so nothing is left behind.
-    if (!reader.Decode(payload, &picture, CPNGReader::PixelBudgetOf(chunk.id)) || picture.width <= kMinSide ||
-        picture.height <= kMinSide || picture.width > kPreviewMaxSide || picture.height > kPreviewMaxSide) {
-        FreeBitmap(bitmap);
-        return nullptr;
-    }
+    if (chunk.hasBackground) reader->background = chunk.background;
+    return reader->Decode(payload, picture, CPNGReader::PixelBudgetOf(chunk.id)) && HasUsableSize(*picture);
+}
+
+// Reads the named file's preview into picture. The file is open only during this call.
+bool LoadPreview(const char16_t* fileName, CPNGReader* reader, platform::CodecImage* picture)
+{
+    gCFile file;
+    PreviewChunk chunk;
+    return OpenPreview(fileName, &file, &chunk) && DecodePreview(&file, chunk, reader, picture);
+}
+
+// Fits the picture into the bitmap, centred.
+void PlacePreview(const CPNGReader& reader, const platform::CodecImage& picture, HBITMAP bitmap)
+{
+    const int32_t cx = bitmap->width, cy = bitmap->height;
     int32_t tw = 0, th = 0;
     if (gFitPreview(picture.width, picture.height, cx, cy, &tw, &th)) {
         // Without memory for the resampling the white bitmap keeps only the badge.
         (void)reader.Place(picture, tw, th, bitmap->pixels, cx, cy, (cx - tw) / 2, (cy - th) / 2);
     }
-    // The decoded picture is dropped before the badge is drawn.
-    picture = platform::CodecImage{};
+}
+
+// Copies the badge into the bottom-right corner of a bitmap large enough for it.
+void DrawBadge(HBITMAP bitmap)
+{
+    const int32_t cx = bitmap->width, cy = bitmap->height;
 
     // With side 18 and margin 3 the badge starts at cx - 21: for cx 64 that is column 43. It ends
     // at column 60, 3 pixels from the edge.
@@ -142,6 +172,24 @@
         for (int32_t r = 0; r < kThumbBadgeSide; ++r)
             std::copy_n(badge + r * kThumbBadgeSide, kThumbBadgeSide, bitmap->pixels + size_t(y + r) * size_t(cx) + x);
     }
+}
+
+} // namespace
+
+HBITMAP CTZThumbExtractor::CreatePreviewBitmap(const char16_t* fileName, int32_t cx, int32_t cy)
+{
+    if (!fileName || !*fileName || cx < 1 || cy < 1 || int64_t(cx) * cy > CPNGReader::kFullPixelBudget) return nullptr;
+
+    // The preview is decoded and accepted before the thumbnail gets its memory, so a file without a
+    // usable preview costs no bitmap. The reader keeps the file's background for the placing.
+    CPNGReader reader;
+    platform::CodecImage picture;
+    if (!LoadPreview(fileName, &reader, &picture)) return nullptr;
+
+    HBITMAP bitmap = NewWhiteBitmap(cx, cy);
+    if (!bitmap) return nullptr;
+    PlacePreview(reader, picture, bitmap);
+    DrawBadge(bitmap);
     return bitmap;
 }
 
